The cases for replaceFile repeat their scaffolding. Two of them write the same victim file and link to it by hand, two read the mode through a local stat buffer, and one spells out the same "old file intact, nothing beside it" pair twice. The file size limit case buries its point in a fork block with private exit codes, hides an unexpected errno, and passes when fork itself fails. Make each case read as setup, call and expectation. Keep the existing checks as strict as they are, and let the size limit case fail if its child never ran.

The tests around replaceFile are sound in what they check, but much of their text is plumbing. The victim file is written and linked by hand in two cases, the mode is read through a local struct stat in two cases, and the pair of checks for an intact old file appears twice in one case. The longest stretch is the fork block, which takes more lines than everything it is meant to show.

The fork block is also where the awkwardness costs something. The child reduces its result to four exit codes: 0 for the expected EFBIG, 1 for an unexpected success, 2 for a failed setrlimit and 3 for any other errno. A reader needs the comment to decode them, and code 3 discards the one value that would explain the failure. If the child met ENOSPC, for instance, the parent would print the raw wait status 768, which says nothing about ENOSPC.

There is a second weakness in the same lines. The result of fork is compared with 0 but never with -1. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 as well, so the ASSERT_EQ against pid holds. The variable status is still 0, which on Linux reads as a normal exit with code 0, and 0 is the code for the expected failure. The old file is naturally intact, so the whole half of the case passes without having run.

Both problems come from using 0 for "failed as expected". I move the block into a helper, errnoUnderSizeLimit, that returns the errno of the child's replaceFile call, with 0 for success and -1 when no child ran or it did not exit normally. The test then compares the result with EFBIG. That removes the private code table, and a state nobody wrote to can no longer look like the expected outcome.

With the concrete values, the 100-byte limit against 1000 bytes of data makes replaceFile fail with EFBIG, which is 27 on Linux. Today the child turns that into exit code 0 and the parent checks for 0. With the helper, the child exits with 27, the parent gets 27 and compares it with EFBIG. If fork returns -1, today's checks pass, whereas the helper returns -1 and the comparison fails. If the child met ENOSPC, the failure message would show 28 instead of 768.

Passing errno through an exit status is only safe if the value fits in eight bits, and Linux errno values do. The other question is whether a failed setrlimit could be mistaken for the expected result, since it now exits with its own errno instead of a separate code 2. The documented errors of setrlimit do not include EFBIG, so a failure there still makes the test fail. I put that in a comment, because it is the reason one channel is enough for both steps.

The child must still leave through _exit on both of its paths. Otherwise it would return into the test body as a second copy of the test process, and its fixture would remove the temporary folder that the parent is still using. Ignoring SIGXFSZ also has to stay, because without it the write past the limit kills the child instead of failing. Both stay inside the helper, and the limit is still set only in the child, so the test process keeps its own.

For the links I put a victim_ path in the fixture and a plantLink function that writes the victim and links to it. Writing the victim on every call means that the loop planting three links writes it three times, but the contents are identical and this all happens before replaceFile runs. I prefer that to a SetUp that creates the victim for every case, because the case with abandoned and failed writes expects user.cfg to be the only name in the folder. plantLink returns a bool, so the test can wrap it in ASSERT_TRUE and stop at the call. An ASSERT inside a void helper would only leave the helper and let the test carry on.

The member order matters here as it already does for path_. victim_ is built from folder_, so it has to be declared after it, and the comment that explains the order should now cover both paths.

For the mode I add modeOf, which uses lstat and returns 0 when there is nothing at the path. The first case uses stat today, but the replaced user.cfg should be a regular file, for which both calls give the same answer. The separate assertion that the call succeeded is not lost either. A missing file gives 0, and 0 & 07777 is not 0640. Likewise S_ISLNK of 0 is false, so the link case still fails if the link has vanished.

The repeated pair in the abandoned and failed write case becomes holdsOnlyUserCfg, which takes the expected text. I considered a void helper with two EXPECT_EQ calls, but a failure would then be reported at the helper's own line, and the two uses in one test would be hard to tell apart. Returning an AssertionResult keeps the failure at the calling line. The message carries the actual contents and the extra names together, so nothing that the two separate checks would print is lost. For example, contents "new" with no leftovers fails with "new" in the message, and a stray temporary file is named there.

I leave others as a free function that takes the folder. Moving it into the fixture would save one argument per call, but it would mean rewriting a function that already does its job. I also keep the abandoned and failed writes in one test under the current name. Splitting them would make the names slightly sharper, but each call now reports its own line, so there is little to gain.

What the tests pin down stays the same: the contents and the 0640 mode after replacement, ELOOP for a link at the final name, an untouched victim, and the old file alone after an abandoned or failed write. The one intended difference is that a child that never starts now counts as a failure. The same calls to replaceFile are made with the same arguments, so I expect the cases to pass against the present implementation, and running them should confirm it.

@@ -34,6 +34,12 @@
     return s.str();
 }
 
+// Type and permission bits of `path` itself; a link there is not followed. 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Names in the folder other than `keep`.
 std::vector<std::string> others(const utils::testing::TempFolder& folder, std::initializer_list<std::string> keep) {
     std::vector<std::string> names;
@@ -44,11 +50,46 @@
     return names;
 }
 
+// Calls replaceFile in a child whose files cannot grow past `bytes`, so the test process keeps its
+// own limit. Returns the errno of the failure, 0 when replaceFile succeeded, and -1 when no child
+// ran or it did not exit normally.
+int errnoUnderSizeLimit(rlim_t bytes, const std::string& path, const std::string& data) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of
+        // killing the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {bytes, bytes};
+        // setrlimit never fails with EFBIG, so its errors cannot pass for a write that hit the limit.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(errno);
+        _exit(replaceFile(path, data, 0600) ? 0 : errno);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Writes the victim file and plants a symbolic link to it at `path`.
+    bool plantLink(const std::string& path) const {
+        std::ofstream(victim_) << "victim";
+        return symlink(victim_.c_str(), path.c_str()) == 0;
+    }
+
+    // Succeeds when user.cfg holds `text` and is the only name in the folder.
+    ::testing::AssertionResult holdsOnlyUserCfg(const std::string& text) const {
+        const std::string found = contents(path_);
+        const std::vector<std::string> extra = others(folder_, {"user.cfg"});
+        if (found == text && extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "user.cfg holds " << ::testing::PrintToString(found)
+                                             << ", other names: " << ::testing::PrintToString(extra);
+    }
+
     utils::testing::TempFolder folder_;
-    // folder_ is declared before path_, so it is built first and path_ can be made from it.
+    // folder_ is declared before the paths, so it is built first and they can be made from it.
     std::string path_ = folder_ / "user.cfg";
+    std::string victim_ = folder_ / "victim";
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileWithItsMode) {
@@ -59,43 +100,35 @@
     EXPECT_TRUE(replaceFile(path_, "new", 0640));
     umask(old);
     EXPECT_EQ(contents(path_), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path_) & 07777, 0640u);
     // Empty data at a new name must still succeed.
     EXPECT_TRUE(replaceFile(folder_ / "fresh", "", 0600));
     EXPECT_EQ(others(folder_, {"user.cfg", "fresh"}), std::vector<std::string>());
 }
 
 TEST_F(AtomicFileTest, LinkAtTheFinalPathIsRefused) {
-    const std::string victim = folder_ / "victim";
-    std::ofstream(victim) << "victim";
-    ASSERT_EQ(symlink(victim.c_str(), path_.c_str()), 0);
+    ASSERT_TRUE(plantLink(path_));
     // errno is cleared so that the check below sees only the value set by replaceFile.
     errno = 0;
     EXPECT_FALSE(replaceFile(path_, "new", 0600));
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(contents(victim), "victim");
-    struct stat st {};
-    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(contents(victim_), "victim");
+    EXPECT_TRUE(S_ISLNK(modeOf(path_)));
     ASSERT_EQ(mkdir((folder_ / "dir").c_str(), 0700), 0);
     // A folder at the name is refused as not a regular file.
     EXPECT_FALSE(replaceFile(folder_ / "dir", "new", 0600));
 }
 
 TEST_F(AtomicFileTest, LinksPlantedAtTemporaryNamesAreSteppedOver) {
-    const std::string victim = folder_ / "victim";
-    std::ofstream(victim) << "victim";
     for (int k = 0; k < 3; ++k) {
         // These are the temporary names replaceFileAt tries first, for k = 0, 1 and 2 in this pid,
         // so it must go on to k = 3.
         const std::string temp = folder_ / (".user.cfg." + std::to_string(getpid()) + "." + std::to_string(k));
-        ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
+        ASSERT_TRUE(plantLink(temp));
     }
     EXPECT_TRUE(replaceFile(path_, "new", 0600));
     EXPECT_EQ(contents(path_), "new");
-    EXPECT_EQ(contents(victim), "victim");
+    EXPECT_EQ(contents(victim_), "victim");
     // The three planted links remain untouched; only "new" reached user.cfg.
     EXPECT_EQ(others(folder_, {"user.cfg", "victim"}).size(), 3u);
 }
@@ -112,28 +145,12 @@
     }));
     EXPECT_EQ(errno, EPERM);
     EXPECT_GE(seen, 0);
-    EXPECT_EQ(contents(path_), "old");
-    EXPECT_EQ(others(folder_, {"user.cfg"}), std::vector<std::string>());
+    EXPECT_TRUE(holdsOnlyUserCfg("old"));
 
-    // A disk that fills up half way through the write (a file size limit in
-    // a child, so the test process keeps its own).
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of
-        // killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        // A 100-byte limit against 1000 bytes of data makes the write stop partway through.
-        const struct rlimit limit = {100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        // Exit code 0 is the expected EFBIG failure, 1 is an unexpected success, 2 is a failed
-        // setrlimit, and 3 is any other errno.
-        _exit(replaceFile(path_, std::string(1000, 'x'), 0600) ? 1 : errno == EFBIG ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(contents(path_), "old");
-    EXPECT_EQ(others(folder_, {"user.cfg"}), std::vector<std::string>());
+    // Like a disk that fills up: a 100-byte limit against 1000 bytes of data makes the write stop
+    // partway through.
+    EXPECT_EQ(errnoUnderSizeLimit(100, path_, std::string(1000, 'x')), EFBIG);
+    EXPECT_TRUE(holdsOnlyUserCfg("old"));
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
